The Windows round-trip test for the encoder command line says that the encoder reads the same arguments as the argv form passes, yet a wrong source or output in the argv form goes unnoticed there. The leading-dash test also ignores the encoder argument. Both tests should check the complete argv, including that a dash later in the source path gets no "./" prefix, so that mistakes fail.

In the round-trip test, the loop compares `split[i]` with `argv[i]` only while `i + 2 < split.size()`, so it stops before the source and the output. Those two are then checked on `split` alone. The argv form therefore contributes its length and its leading arguments, but its last two values are never looked at. The vector `expected` is created with `c.encoder` and then never used, which suggests that a full comparison was probably intended. The dash test has a smaller gap of the same kind: it checks the size, `dash[1]` and `dash[2]`, but not `dash[0]`.

Take the second case, whose source is `C:\my music\a.wav`. If `BuildArgv` cut that source at the blank and returned `C:\my` in its place while keeping six arguments, the present loop would compare only the encoder, `-b`, `192` and `-r`, and the test would pass. With the whole argv written out in the case, the comparison fails at the fifth argument. In the third case, an argv of `oggenc.exe`, `-x.wav`, `--output=-x.ogg` also passes this test today, because only index 0 is compared. The new expectation is `./-x.wav`, so the missing guard is reported here too.

I want the expected argv as literal data in each case. Computing it in the loop, with a condition that adds "./" when the source starts with a dash, would repeat the rule under test, and a shared misunderstanding would then pass. Extending the existing loop to the end is not possible either, since the two forms rightly differ in the third case: the line carries `-x.wav` bare. So I compare the argv with the table first, then copy the table's argv, put `c.source` in the second-to-last position, and compare that with what `SplitArguments` returns. Comparing whole vectors also covers the sizes, so the separate size assertion is no longer needed, and `expected` finally has a use.

The dash test becomes a whole-vector comparison for the same reason, which brings the encoder argument into the check. I also add a source of `m/-rf.wav`, where the dash starts the file name but not the argument. The contract of `BuildArgv` is that only a source beginning with "-" gets the prefix, so this one must arrive unchanged. A guard that looked at the file-name part instead would produce something other than `m/-rf.wav` and would fail.

Only the tests change, and the program's behaviour stays as it is. The expected command-line texts in the table keep their wording, including the two blanks before the source. The comment in the loop has to say which form carries the "./" prefix, because the two comparisons now depend on that difference. I attach the line to both vector comparisons as the failure message, so that a mismatch still identifies its case.

@@ -165,29 +165,29 @@
 TEST(CommandLine, WindowsTextRoundTripsThroughTheSplitter) {
   struct Case {
     std::string encoder, options, source, output, line;
+    std::vector<std::string> argv;  // the argv form, whole
   };
   const Case cases[] = {
       {"oggenc.exe", "-b 128 ", "C:\\music\\a.wav", "C:\\music\\a.ogg",
-       "\"oggenc.exe\" -b 128  \"C:\\music\\a.wav\" --output=\"C:\\music\\a.ogg\""},
+       "\"oggenc.exe\" -b 128  \"C:\\music\\a.wav\" --output=\"C:\\music\\a.ogg\"",
+       {"oggenc.exe", "-b", "128", "C:\\music\\a.wav", "--output=C:\\music\\a.ogg"}},
       {"C:\\tools\\oggenc.exe", "-b 192 -r ", "C:\\my music\\a.wav", "D:\\out\\a.ogg",
-       "\"C:\\tools\\oggenc.exe\" -b 192 -r  \"C:\\my music\\a.wav\" --output=\"D:\\out\\a.ogg\""},
-      {"oggenc.exe", "", "-x.wav", "-x.ogg", "\"oggenc.exe\"  \"-x.wav\" --output=\"-x.ogg\""},
+       "\"C:\\tools\\oggenc.exe\" -b 192 -r  \"C:\\my music\\a.wav\" --output=\"D:\\out\\a.ogg\"",
+       {"C:\\tools\\oggenc.exe", "-b", "192", "-r", "C:\\my music\\a.wav", "--output=D:\\out\\a.ogg"}},
+      {"oggenc.exe", "", "-x.wav", "-x.ogg", "\"oggenc.exe\"  \"-x.wav\" --output=\"-x.ogg\"",
+       {"oggenc.exe", "./-x.wav", "--output=-x.ogg"}},
   };
   for (const Case& c : cases) {
     // The encoder, source and output are quoted and the options are inserted as given, hence the
     // two blanks before the source.
     const std::string line = encode::BuildCommandLine(c.encoder, c.options, c.source, c.output);
     EXPECT_EQ(line, c.line);
-    std::vector<std::string> expected{c.encoder};
-    const auto argv = encode::BuildArgv(c.encoder, c.options, c.source, c.output);
-    // The encoder reads the same arguments that the argv form passes (but for the "./" guard).
-    const auto split = encode::SplitArguments(line);
-    ASSERT_EQ(split.size(), argv.size()) << line;
-    // The last two are checked on their own: argv may prefix a leading-dash source with "./" while
-    // the line carries it bare, as the third case shows.
-    for (size_t i = 0; i + 2 < split.size(); ++i) EXPECT_EQ(split[i], argv[i]);
-    EXPECT_EQ(split.back(), "--output=" + c.output);
-    EXPECT_EQ(split[split.size() - 2], c.source);
+    EXPECT_EQ(encode::BuildArgv(c.encoder, c.options, c.source, c.output), c.argv) << line;
+    // The encoder reads the same arguments from the line, except that the source is bare there:
+    // only the argv form puts "./" before a leading dash, as the third case shows.
+    std::vector<std::string> expected = c.argv;
+    expected[expected.size() - 2] = c.source;
+    EXPECT_EQ(encode::SplitArguments(line), expected) << line;
   }
 }
 
@@ -207,10 +207,11 @@
   }
   // Empty options add no argument; the source gains "./" so it cannot be read as an option, while
   // the output already sits behind "--output=".
-  const auto dash = encode::BuildArgv("oggenc", "", "-rf.wav", "-rf.ogg");
-  ASSERT_EQ(dash.size(), 3u);
-  EXPECT_EQ(dash[1], "./-rf.wav");
-  EXPECT_EQ(dash[2], "--output=-rf.ogg");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(encode::BuildArgv("oggenc", "", "-rf.wav", "-rf.ogg"), (V{"oggenc", "./-rf.wav", "--output=-rf.ogg"}));
+  // A dash that only starts the file name, not the whole argument, needs no guard.
+  EXPECT_EQ(encode::BuildArgv("oggenc", "", "m/-rf.wav", "m/-rf.ogg"),
+            (V{"oggenc", "m/-rf.wav", "--output=m/-rf.ogg"}));
 }
 
 TEST(CheckEntry, RefusesWhatWouldBreakOrOverwrite) {
